The stream screen tour tests check what a finished or skipped run writes to the settings, but no test makes a second screen over those settings. A tour that came back at every launch would therefore pass. Cover the next launch after a finished tour, after a skipped one, and with some cards already seen.

Two timing and offer rules are also loose. The keys card after a change to a tall window should be shown not to come early. A keyboard that is up at the first offer in a wide window should be shown to decline it, with the keys card still to come once the window is tall.

The tour's memory exists so that a person who has finished or skipped it is left alone at the next launch. The present tests check only the writing half of that. They compare the values stored under `TourStore::seenKey` and `TourStore::skippedKey` after a run ends, and the model that wrote them is the only one the fixture ever makes. If `TourStore` stopped loading its memory, or the decision ignored what was loaded, these comparisons would still hold.

The cause is the fixture's shape. `SetUp` builds the `StreamScreenModel` inline, right after the window list is delivered, so a test has no ready way to make another one over the same `preferences`. I want that construction in a member of its own, called from `SetUp` with the same seams, the same `shown()` call and the same 1280 by 800 layout. The existing tests then start from the state they start from today.

A second launch is then that same construction after the first model is gone. The client and its connection stay up, which is less than a full restart of the program, but the memory under test belongs to the screen's tour and the settings, and both of those are handled as in a real launch. I considered dialling again as well. It would add session traffic to tests that are about stored topics, and a failure would be harder to place, so I leave the session alone.

Timing needs some care here. The tour wants a second of idleness, and tapping through cards may count as activity, which I would have to check in `next()`. If the new screen appeared at the same virtual instant as the last tap, a test could fail or pass for the wrong reason. Letting two virtual seconds pass between the old model and the new one puts any such activity clearly before the new picture. The total time per test also stays below what the decline test already advances, so I do not expect the connection's silence handling to interfere.

The new cases also need to know which cards came up and in which order. `steps()` gives the planned list, while the current card is in `run()->at`. A small walker that records `at` and calls `next()` until the run ends answers both questions with one vector. I bound it by the number of entries in `allTopics`, because a run that never ended would otherwise hang the whole test program instead of failing one check. With no run on screen it returns an empty vector, so a tour that fails to start shows up as an ordinary mismatch and not as a dereferenced empty optional.

The finished case runs in a wide window first. The walk gives touch, bar and settings, and the next launch should stay quiet after the picture and 1.1 seconds, with `inputPaused()` false. Staying quiet is not enough on its own, because a tour that was broken altogether would be quiet too. So the same test makes the window 700 by 1000 and expects exactly the laptop card, after which the memory holds as many topics as `allTopics` has. That shows the second screen read the memory and still offers what is missing from it.

The skipped case is shorter. After `skip()` and a new screen, `memory().skipped` must be true before anything else happens, which pins the loading, and the picture followed by 1.1 seconds must not start a run, which pins its effect. I do not extend this case to a tall window. Whether a skipped tour still owes the keys card there is a separate rule, and I would have to read the policy before writing an expectation for it.

Partly seen memory is the third case, and it is the one that separates filtering by topic from a simple all-or-nothing flag. With only touch stored and nothing skipped, the expected walk is bar, then settings, and the stored value afterwards is "touch,bar,settings". An implementation that repeated the full tour would give three cards, and one that treated any stored topic as finished would give none. I store the starting memory through `TourStore::save` with a `TourMemory`, so the test does not copy the storage format by hand. The old model is destroyed before that, so nothing it might write can overwrite the prepared value.

The tall-window step in the first test has a comment saying that the keys card comes a second after the change, yet the code below it makes a single jump of 1.1 seconds and then expects a run. If the card came 0.3 seconds after the change, the present check would still pass. Splitting the jump into 0.9 and 0.2 seconds makes that early card fail at the 0.9 mark, while a card due at 1.0 is still on screen at 1.1, where the existing checks go on as before. This matches the way the same test already treats the wait after the first picture.

The busy screen has a similar gap. The decline test raises the keyboard only for the tall layout, in a session that an action has already decided. Nothing shows that a keyboard which is up at the very first offer declines the wide layout. The new case raises it before the picture and expects no run, `decided` set and the landscape layout recorded as offered. It then lowers the keyboard and waits five more seconds, because a decline that merely postponed the tour would show itself at that point.

That case ends by making the window tall with the keyboard down. The comment in the neighbouring test says a decided session can still bring the keys card alone, but the code there only shows that card being declined. Here the expected walk is exactly laptop, even though touch, bar and settings were never seen. This separates a session that has decided from one that simply has no cards left to show.

All of this belongs in the test file, since the behaviour is already described by the tour's own types and by the comments in these tests. No existing check is dropped or loosened. The skipped-run test takes the shared picture-and-wait step with the same 1.1 seconds as now, and the opening comment of the file should also mention the next launch.

@@ -1,7 +1,7 @@
 // The stream screen's side of the tour on virtual time over a real session object: the wait for
 // the picture and for a second of idleness, activity and a busy screen declining the layout for the
 // session, the keys card alone after a later change to a tall window, skip and replay, and the
-// keyboard given back when a run ends.
+// keyboard given back when a run ends, and what a later launch over the same settings still owes.
 #include "support/ClientFixture.h"
 
 #include "WindowSamples.h"
@@ -29,6 +29,10 @@
         list.windows = {testing::sampleWindow(1, "Safari", "s")};
         list.active = StreamSource::window(1);
         host(*connection, K::windowList, Wire::encode(list));
+        launch();
+    }
+    // A screen over the session, with the settings as they are now, in a wide window.
+    void launch() {
         model = std::make_unique<StreamScreenModel>(*client, StreamScreenModel::Seams{main, [] { return 60; }, {}, nullptr, preferences});
         model->shown();
         model->layout(1280, 800);
@@ -39,6 +43,26 @@
     }
     StreamScreenTour& tour() { return model->tour(); }
     std::vector<T> steps() { return tour().run() ? tour().run()->steps : std::vector<T>{}; }
+    // The screen goes and, well after the last tap, a new one reads the same settings.
+    void relaunch() {
+        model.reset();
+        advance(2);
+        launch();
+    }
+    // The first picture, and the second of idleness after it.
+    void showPicture() {
+        tour().pictureShown();
+        advance(1.1);
+    }
+    // Taps through the run on screen; the cards in the order they came (none without a run).
+    std::vector<T> walk() {
+        std::vector<T> cards;
+        while (tour().running() && cards.size() < std::size(allTopics)) {
+            cards.push_back(tour().run()->at);
+            tour().next();
+        }
+        return cards;
+    }
 };
 
 TEST_F(StreamScreenTourTest, ItWaitsForThePictureAndASecondOfIdlenessThenStarts) {
@@ -63,7 +87,9 @@
     EXPECT_EQ(preferences->values[TourStore::seenKey], "touch,bar,settings");
     // Made tall: only the keys card is still owed, and it comes a second after the change.
     model->layout(700, 1000);
-    advance(1.1);
+    advance(0.9);
+    EXPECT_FALSE(tour().running()) << "not before the second is over";
+    advance(0.2);
     ASSERT_TRUE(tour().running());
     EXPECT_EQ(steps(), std::vector{T::laptop});
     EXPECT_TRUE(client->inputPaused());
@@ -89,9 +115,22 @@
     EXPECT_EQ(tour().session().offered.count(TourLayout::portrait), 1u);
 }
 
+TEST_F(StreamScreenTourTest, AKeyboardUpAtTheFirstOfferLeavesOnlyTheKeysCard) {
+    model->setKeyboardShown(true);
+    showPicture();
+    EXPECT_FALSE(tour().running());
+    EXPECT_TRUE(tour().session().decided);
+    EXPECT_EQ(tour().session().offered.count(TourLayout::landscape), 1u);
+    model->setKeyboardShown(false);
+    advance(5);
+    EXPECT_FALSE(tour().running()) << "declined, not put off until the keyboard goes";
+    model->layout(700, 1000);
+    advance(1.1);
+    EXPECT_EQ(walk(), std::vector{T::laptop}) << "the other cards wait for another session";
+}
+
 TEST_F(StreamScreenTourTest, ASkippedFirstRunIsRememberedAndTheReplayStillRuns) {
-    tour().pictureShown();
-    advance(1.1);
+    showPicture();
     ASSERT_TRUE(tour().running());
     tour().skip();
     EXPECT_EQ(preferences->values[TourStore::skippedKey], "true");
@@ -115,5 +154,38 @@
     EXPECT_TRUE(model->keyboardShown()) << "the keyboard comes back after the replay";
 }
 
+TEST_F(StreamScreenTourTest, AFinishedTourStaysAwayAtTheNextLaunchUntilTheWindowIsTall) {
+    showPicture();
+    EXPECT_EQ(walk(), (std::vector{T::touch, T::bar, T::settings}));
+    EXPECT_FALSE(tour().running());
+    relaunch();
+    showPicture();
+    EXPECT_FALSE(tour().running()) << "every card of a wide window was seen";
+    EXPECT_FALSE(client->inputPaused());
+    model->layout(700, 1000);
+    advance(1.1);
+    EXPECT_EQ(walk(), std::vector{T::laptop});
+    EXPECT_EQ(tour().memory().seen.size(), std::size(allTopics));
+}
+
+TEST_F(StreamScreenTourTest, ASkippedTourIsNotOfferedAtTheNextLaunch) {
+    showPicture();
+    ASSERT_TRUE(tour().running());
+    tour().skip();
+    relaunch();
+    EXPECT_TRUE(tour().memory().skipped) << "read back from the settings";
+    showPicture();
+    EXPECT_FALSE(tour().running());
+}
+
+TEST_F(StreamScreenTourTest, ALaunchWithSomeCardsSeenShowsTheRest) {
+    model.reset(); // the earlier launch is over before its memory is set
+    TourStore(preferences).save(TourMemory({"touch"}, false));
+    relaunch();
+    showPicture();
+    EXPECT_EQ(walk(), (std::vector{T::bar, T::settings}));
+    EXPECT_EQ(preferences->values[TourStore::seenKey], "touch,bar,settings");
+}
+
 } // namespace
 } // namespace tovi
